Two relay tests, the one for wrap and line feed and the one for scrolling at the last row, claim that certain rows are not sent. Both compare as soon as the expected number of bytes has arrived, so a superfluous line that follows the expected ones can come too late and go unnoticed. Their comparisons should cover everything the client sent, so that an extra trailing line fails reliably.

Both tests call `server.waitForBytes` with the size of the output they hope for and then compare `server.lines()` with the expected rows. That wait ends once the expected bytes are there, which is the right signal for a line that must arrive and the wrong one for a line that must not. The server collects bytes while the test goes on, so a line sent after the expected ones may still be under way when the comparison runs. The result of the wait is also ignored in both places, so a timeout shows up only indirectly, through the comparison.

The case "exactly 80: no wrap yet" shows the gap. It expects one row of 80 characters plus CR LF, so `expected` is 82. Suppose the client wrongly sent a blank second row as well, which makes 164 bytes. Under the present lines the wait can end at 82, `lines()` then holds the one expected row, the byte total is 82, and the case passes. If the comparison waits for the end of the connection instead, the server holds two lines and 164 bytes, and both checks fail. The scrolling test has the same weakness: if "fundo" were sent again from row 24 after "novo", the total would be 246 bytes, but the wait is satisfied at 164.

A pause before the comparison would only make the race rarer, and it would slow down each case. Closing the client's end gives a definite point instead: TCP delivers the sent bytes before the end of the stream, so once the server has seen the close, it has read all of them. `brailleDisconnect` closes the connection, and `waitForClose` reports when the server has noticed. I put the two calls together in a small helper of the `Relay` fixture, `hangUp`, because both tests need the same order of steps. It returns the result of the wait, so that each test can check it and a server that never sees a close is reported directly.

In the table loop, each case now ends with its connection closed, so the `brailleDisconnect` at the top of the next round has no purpose and its comment would no longer be true. I drop that call and let the comment say where the connection ends. The byte total is still compared, because `lines()` leaves out a last piece without CR LF. After the close such a piece is final, so the word "yet" goes from that comment.

Disconnecting before the checks should not disturb them. The scrolling test still reads rows 24 and 25 afterwards, but those come from the console's own cells and not from the connection. `TearDown` probably calls `brailleDisconnect` on a closed connection already, when resetting the console has disconnected its outputs, so a second call should be harmless. The expected rows stay as they are, and what the tests pin down more firmly is that nothing follows them.

@@ -130,6 +130,13 @@
     void port(uint16_t p) { settings("[BRAILLE]\r\nPORTA=" + std::to_string(p) + "\r\n"); }
     std::filesystem::path programs() const { return std::filesystem::path(base) / "programs"; }
     static std::string caption() { return platform::headless::windowTitle(); }
+    // Closes the client's end and waits until the server has seen it. From then on lines() and
+    // bytes() hold everything that was sent; after waitForBytes alone, a line too many could still
+    // be on its way and go unnoticed.
+    static bool hangUp(LineServer& server) {
+        braille::brailleDisconnect();
+        return server.waitForClose();
+    }
 };
 
 TEST_F(Relay, PortSetting) {
@@ -241,22 +248,22 @@
          {padded("a"), padded("b")}},
     };
     for (const auto& c : cases) {
-        // All cases run inside one test, so each sets up console, output and connection afresh;
-        // without the disconnect the client could hold on to the previous case's server, which is
-        // already destroyed.
+        // All cases run inside one test, so each sets up console and output afresh. The connection
+        // of the case before has ended with its hangUp, so the client connects to this server.
         console::resetConsole();
         console::addRowOutput(&braille::relayOutput);
-        braille::brailleDisconnect();
         LineServer server;
         port(server.port());
         NamedProcess relay(programs(), "dotrelay.exe");
         write(c.output);
+        // Some cases are about a row that must not be sent, so the end of the connection is
+        // awaited and not the expected bytes, which are there before any line too many.
+        EXPECT_TRUE(hangUp(server)) << c.label;
+        EXPECT_EQ(server.lines(), c.lines) << c.label;
+        // Compares the byte total as well, because lines() leaves out a last piece that has no CR
+        // LF.
         size_t expected = 0;
         for (const auto& l : c.lines) expected += l.size() + 2;
-        server.waitForBytes(expected);
-        EXPECT_EQ(server.lines(), c.lines) << c.label;
-        // Compares the byte total as well, because lines() leaves out a last piece that has no CR
-        // LF yet.
         EXPECT_EQ(server.bytes().size(), expected) << c.label;
     }
 }
@@ -267,7 +274,7 @@
     NamedProcess relay(programs(), "dotrelay.exe");
     console::gotoXY(1, 25);  // before the window: nothing to announce yet
     write("fundo\nnovo");
-    server.waitForBytes(2 * 82);
+    ASSERT_TRUE(hangUp(server));
     // The line feed on row 25 scrolls "fundo" up to row 24, yet it is sent once, before "novo",
     // and not again from its new place.
     EXPECT_EQ(server.lines(), (std::vector<std::string>{padded("fundo"), padded("novo")}));
